The tests hardly check DEG and RAD. Direct checks cover pi radians, 180 degrees and DEG of negative zero, and the evaluator table has the same two conversions. A wrong factor bit, a negative zero from RAD, or a missed overflow in DEG could get through unnoticed. Please bring these two functions up to the standard of the others: exact bit patterns, printed text, overflow and underflow limits, round trips over many arguments, agreement with the defined product, evaluator results, and the routines that compiled expressions obtain for them. Existing checks stay as they are.

DEG and RAD look too simple to go wrong, and the present checks treat them that way. DegreesAndRadians holds three expectations: DEG of pi is 180, RAD of 180 is pi, and DEG of negative zero is positive zero. The evaluator table repeats the first two through the tokens. The rows next to my insertions in the other tables concern ASN and ACS. I want the two conversions to have the same kinds of checks as those functions.

The header defines both as the real product of a factor and x, so their results depend on the factor's last bit and on the rules of real_mul. That arithmetic is deliberately not IEEE 754: it rounds on one bit, flushes small results to positive zero, and treats exponent field 2047 as an ordinary number. Checking one angle for each function exercises almost none of this.

The clearest gap is RAD of negative zero. real_mul returns a zero first operand unchanged, sign included, while a zero second operand gives positive zero. If RAD passed x first and the factor second, RAD(-0.0) would give 0x8000000000000000. The RAD(180) check would still pass, because the order does not matter for non-zero operands. Today only DEG has a check for this. The new row expects 0 for RAD, so swapped operands would fail there.

For the worked values I choose arguments whose patterns follow from the definition without running anything. Multiplying by 1 leaves the factor's mantissa untouched, so DEG(1) must be 0x404CA5DC1A63C1F8 and RAD(1) must be 0x3F91DF46A2529D39. These two rows fix every bit of each factor. DEG(-2) raises the exponent field by one and sets the sign, which gives 0xC05CA5DC1A63C1F8.

The angles 90, -45 and 360 differ from 180 only by a sign or a power of two, so their mantissa is the same as that of 180. Since RAD(180) is already pinned to pi, RAD(90) has to be 0x3FF921FB54442D18, and the other two follow in the same way. In DegreesAndRadians I extend this argument to 180 scaled by every power of two from -20 to 20, in both directions. Only the exponent field moves there, so I can demand exact equality.

The underflow limit of RAD also follows from the arithmetic. The factor's exponent field is 1017, and real_mul adds the two fields and subtracts 1022, then subtracts one more when the mantissa product is below 2. For 2^-1017 the field is 6, so the result has field 0 and the factor's fraction: 0x0001DF46A2529D39. For 2^-1018 the result field would be -1, and the value becomes positive zero. A negative argument of that size must give positive zero too, so it gets its own row.

DEG has its limit at the other end. Its factor has exponent field 1028. With x equal to 2^1019, whose field is 2042, the sum gives 2048 and the small mantissa product takes it down to 2047, which is still an ordinary number. With 2^1020 the result field is 2048 and the error is Too big. Today nothing in the direct checks for DEG or in its evaluator row reaches either value. The new error rows place the limit between these two powers, and they include the negative side.

RAD cannot overflow, since its factor is below 1, so I include the largest pattern, 0x7FFFFFFFFFFFFFFF, as a case that returns normally. I build these extreme arguments directly as Real patterns and do not spell them as decimals. The literal scanner multiplies by tabulated powers of ten and may miss an exact power of two, which would blur a limit defined by a single exponent step.

For printed text I add DEG(1), DEG(PI) and RAD of 180 and -180. In each of them the digit after the last one shown is far from a half, so the text does not hang on the formatter's last bit: DEG(1) reads 57.2957795 by default and 57.2957795130823 at width 16. I leave out RAD(1), because its value is near 0.017 and the choice between plain and exponent form at that size is a matter for the formatter's own tests.

The round trips need a tolerance. RAD(DEG(x)) contains two rounded factors and two rounded products, each contributing a relative error of at most about 2^-53. Together that stays within four units in the last place of x, so 4 is a derived bound and not a tuned one. The arguments run over binary exponents from -60 to 60, where neither overflow nor underflow occurs. In the same loop, negating the argument must flip the sign of the result and change nothing else.

I considered adding fingerprint hashes for DEG and RAD, as another way to cover many arguments. A hash would have to be recorded from a run, and it says little when it breaks. These functions have an exact definition in terms of real_mul, so comparing every result with that product is stronger and names the failing argument. The new test takes its arguments from digest_arguments and compares through result_word, so errors should count as results there as well. I still have to confirm that its edge values include ones that overflow DEG.

Through the evaluator, a few rows are enough. DEG(1) with a real wanted must deliver the factor, and RAD(DEG(PI)) must return exactly pi, because the inner call gives exactly 180. RAD(-0.0) must arrive as positive zero, and DEG(2^1020) must surface as error 1 with no value. The existing rows for DEG(PI) and RAD(180) remain as they are.

There is a second route to these functions. math_function_of tells compiled expressions which routine stands behind a handler, and the header says compiled expressions do the same as the handlers. If DEG and RAD were exchanged in that lookup, a compiled expression would give wrong angles while the direct checks passed. The new handler test looks up both tokens, requires the kind for a routine of a real argument, and compares results over a thousand arguments. It compares bits and not function addresses, since the header does not promise which function is returned.

One naming detail matters in that test. MathFunction is also used in this code as a plain function pointer type, as the case structs show, while the header declares a struct of the same name in values. I write values::MathFunction where I mean the struct, so that both uses stay clear. Everything I call is declared in the headers or used by the tests already, and no expected value of an existing row changes.

@@ -109,6 +109,17 @@
          literal("-1E-9").bits},
         {"a tiny ATN argument", math_atn(literal("1E-12")), literal("1E-12").bits},
         {"a tiny ASN argument", math_asn(literal("-1E-9")), literal("-1E-9").bits},
+        {"DEG(1) is the factor itself", math_deg(literal("1")), 0x404CA5DC1A63C1F8},
+        {"DEG(-2)", math_deg(literal("-2")), 0xC05CA5DC1A63C1F8},
+        {"RAD(1) is the factor itself", math_rad(literal("1")), 0x3F91DF46A2529D39},
+        {"RAD(90)", math_rad(literal("90")), 0x3FF921FB54442D18},
+        {"RAD(-45)", math_rad(literal("-45")), 0xBFE921FB54442D18},
+        {"RAD(360)", math_rad(literal("360")), 0x401921FB54442D18},
+        {"no negative zero: RAD(-0)", math_rad(literal("-0.0")), 0},
+        {"RAD(2^-1017) has exponent field 0", math_rad(Real{0x0060000000000000}),
+         0x0001DF46A2529D39},
+        {"RAD(2^-1018) flushes to +0", math_rad(Real{0x0050000000000000}), 0},
+        {"RAD(-2^-1018) flushes to +0 too", math_rad(Real{0x8050000000000000}), 0},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(c.value.bits, c.expected) << c.what << std::hex << ": got 0x" << c.value.bits;
@@ -141,6 +152,10 @@
         {"ATN(1E10)", math_atn(literal("1E10")), "1.57079633", "1.5707963266949"},
         {"ASN(0.5)", math_asn(literal("0.5")), "0.523598776", "0.523598775598299"},
         {"ACS(0.5)", math_acs(literal("0.5")), "1.04719755", "1.0471975511966"},
+        {"DEG(1)", math_deg(literal("1")), "57.2957795", "57.2957795130823"},
+        {"DEG(PI)", math_deg(kRealPi), "180", "180"},
+        {"RAD(180)", math_rad(literal("180")), "3.14159265", "3.14159265358979"},
+        {"RAD(-180)", math_rad(literal("-180")), "-3.14159265", "-3.14159265358979"},
     };
     for (const Case& c : cases) {
         char text[kNumberTextSize];
@@ -184,6 +199,10 @@
         {"ASN(1.0000001)", [] { math_asn(literal("1.0000001")); }, core::kErrArgument},
         {"ACS(-1.0000001)", [] { math_acs(literal("-1.0000001")); }, core::kErrArgument},
         {"ASN(1E300)", [] { math_asn(literal("1E300")); }, core::kErrArgument},
+        {"DEG(2^1020)", [] { math_deg(Real{0x7FB0000000000000}); }, core::kErrTooBig},
+        {"DEG(-2^1020)", [] { math_deg(Real{0xFFB0000000000000}); }, core::kErrTooBig},
+        {"DEG(2^1019) is fine", [] { math_deg(Real{0x7FA0000000000000}); }, -1},
+        {"RAD of the largest real is fine", [] { math_rad(Real{0x7FFFFFFFFFFFFFFF}); }, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.f), c.error) << c.what;
 }
@@ -268,6 +287,23 @@
     EXPECT_EQ(math_deg(kRealPi).bits, 0x4066800000000000u);  // 180
     EXPECT_EQ(math_rad(literal("180")).bits, kRealPi.bits);
     EXPECT_EQ(math_deg(literal("-0.0")).bits, 0u) << "the factor times -0 is +0";
+    // 180 and pi scaled by a power of two: only the exponent field moves.
+    for (int n = -20; n <= 20; ++n) {
+        const uint64_t scale = uint64_t(n) << 52;
+        const Real degrees{0x4066800000000000 + scale}, radians{kRealPi.bits + scale};
+        EXPECT_EQ(math_deg(radians).bits, degrees.bits) << "pi * 2^" << n;
+        EXPECT_EQ(math_rad(degrees).bits, radians.bits) << "180 * 2^" << n;
+    }
+    // Each undoes the other but for two rounded factors and two rounded
+    // products, together at most 4 units of the last place.
+    for (Real x : arguments(7, -60, 60, 20000)) {
+        const Real degrees = math_deg(x), radians = math_rad(x);
+        ASSERT_LE(ulps(math_rad(degrees), x), 4) << "RAD(DEG) " << std::hex << x.bits;
+        ASSERT_LE(ulps(math_deg(radians), x), 4) << "DEG(RAD) " << std::hex << x.bits;
+        // Both are odd, bit for bit.
+        ASSERT_EQ(math_deg(real_negate(x)).bits, real_negate(degrees).bits) << std::hex << x.bits;
+        ASSERT_EQ(math_rad(real_negate(x)).bits, real_negate(radians).bits) << std::hex << x.bits;
+    }
 }
 
 // Fingerprints of the functions: every result over a fixed set of arguments
@@ -444,6 +480,22 @@
             });
             ASSERT_EQ(tan, quotient) << "TAN of " << std::hex << x.bits;
         }
+}
+
+// DEG and RAD are the real product of their factor and the argument, in that
+// order: the same bits, or the same error, over the fingerprints' arguments.
+TEST(MathFunctions, DegreesAndRadiansAreProductsWithTheirFactors) {
+    const struct {
+        const char* what;
+        MathFunction f, product;
+    } cases[] = {
+        {"DEG", math_deg, [](Real x) { return real_mul(kRealDegreesPerRadian, x); }},
+        {"RAD", math_rad, [](Real x) { return real_mul(kRealRadiansPerDegree, x); }},
+    };
+    for (const auto& c : cases)
+        for (Real x : digest_arguments(-80, 80, 20000))
+            ASSERT_EQ(result_word(c.f, x), result_word(c.product, x))
+                << c.what << " of " << std::hex << x.bits;
 }
 
 // LN keeps its last result: a repeat gives the same bits, and nothing it
@@ -579,8 +631,35 @@
         {"DEG(PI)", call(tok::kDeg, {tok::kPi}), kTypeInteger,
          {kTypeReal, int64_t(0x4066800000000000)}},
         {"RAD(180)", call(tok::kRad, i8(180)), kTypeInteger, {kTypeReal, int64_t(kRealPi.bits)}},
+        {"DEG(1) wanted real", call(tok::kDeg, i8(1)), kTypeReal,
+         {kTypeReal, int64_t(kRealDegreesPerRadian.bits)}},
+        {"RAD(DEG(PI))", call(tok::kRad, call(tok::kDeg, {tok::kPi})), kTypeInteger,
+         {kTypeReal, int64_t(kRealPi.bits)}},
+        {"RAD(-0.0) is +0", call(tok::kRad, negative(real(0))), kTypeInteger, {kTypeReal, 0}},
+        {"DEG(2^1020)", call(tok::kDeg, real(0x7FB0000000000000)), kTypeInteger,
+         {kTypeNone, 0, core::kErrTooBig}},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.expr, c.wanted), c.expect) << c.what;
+}
+
+// Compiled expressions take the routine behind a handler and call it without
+// the handler: it must be the one of the same function.
+TEST_F(MathHandlers, DegreesAndRadiansForCompiledExpressions) {
+    const struct {
+        const char* what;
+        uint8_t token;
+        MathFunction f;
+    } cases[] = {
+        {"DEG", tok::kDeg, math_deg},
+        {"RAD", tok::kRad, math_rad},
+    };
+    for (const auto& c : cases) {
+        const values::MathFunction found = math_function_of(numeric_function(c.token));
+        ASSERT_EQ(found.kind, values::MathFunction::kRealRoutine) << c.what;
+        ASSERT_TRUE(found.routine != nullptr) << c.what;
+        for (Real x : arguments(8, -30, 30, 1000))
+            ASSERT_EQ(found.routine(x).bits, c.f(x).bits) << c.what << " of " << std::hex << x.bits;
+    }
 }
 
 TEST_F(MathHandlers, RandomSequencesFromTheInitialState) {
